Loading a feed runs a comparison sort over the whole stop-time table as soon as one row is out of place. Many feeds list trips in stop_times.txt in a different order from trips.txt, and a single trip with two rows exchanged has the same effect. The rows are already known by trip index, so the cost should depend on how far the rows are disordered within their own trips, not on the size of the table. The order by trip and stop_sequence, the row ranges and the headsigns must stay as they are, and no second copy of the rows may be held.

The end of loadStopTimes checks the whole stopTimes vector with byTripAndSequence and, if that check fails anywhere, calls std::sort on all of it. The check is all or nothing. A table that is perfect except for two exchanged rows in one trip gets the same treatment as a table in random order.

The check fails easily, because the trip part of the comparison uses the trip index, and that index follows the order in which trips were read from trips.txt. A stop_times.txt that is neatly grouped by trip, with each trip in running order, still fails if its groups come in another order. Nothing in the format makes the two files agree, so I expect this to be common.

The sort also rediscovers something the loader already knows. Every kept row carries st.trip, a small dense integer, and the final range of a trip depends only on how many rows each trip has. If I count the rows per trip while reading, I can compute every range before moving any row. Comparing rows of different trips is then wasted work, and only the order within a trip still needs comparisons.

So I split the ordering into three steps. The first turns the counts into firstRow and endRow for each trip. The second moves each row into the range of its trip. The third goes through the trips and sorts a range by sequence only if it is not already in order. For n rows in trips of k rows, the comparisons drop from about n log n to at most about n log k, and k is the length of one trip.

The textbook way to do the second step is a counting sort into a new vector, which would also be stable. I reject it for the reason the present comment gives against a stable sort: it needs a second buffer as large as the rows. GtfsStopTime is four qint32 values, and MaxStopTimes allows 12,000,000 rows, so that buffer could reach 192,000,000 bytes. Exchanging rows in place needs only a count and a cursor per trip, both qint32.

Another option is to keep a separate vector of rows for each trip while reading. That would avoid the move, but it costs many small allocations, and the rows would still have to be joined at the end because each trip refers to them as a range of the single stopTimes vector. Counting adds one increment per kept row and leaves the storage as it is.

The move works with a cursor for each trip, starting at firstRow. Everything in a trip's range before its cursor already belongs to that trip. For the current trip, a row that belongs there advances the cursor; any other row is exchanged with the row at its own trip's cursor, and that cursor advances. Each step advances exactly one cursor, so the loop ends. A cursor cannot pass endRow while a row of that trip still lies elsewhere, because the range has exactly as many places as the trip has rows.

That argument holds only if the counts match the stored rows exactly. I therefore increment the count right beside stopTimes.push_back(st), after the test that returns early for skipped rows. Rows with an unknown trip or stop, or with an unreadable sequence, are neither stored nor counted. The sum of the counts is at most the row cap, so it fits easily in qint32.

Take trips T1 and T2 with indexes 0 and 1, and a file that lists T2 with sequences 1 and 2, then T1 with 1 and 2. Today the check fails at the third row and std::sort runs over all four rows. With the new steps the ranges are [0, 2) for T1 and [2, 4) for T2. Two exchanges put every row in its range, both trips come out in running order, and no sort runs. The ranges are the same as today's.

The exchanges do not preserve order within a trip, which is why the sequence step has to come after them. If the file holds T2 with 1, T1 with 1, T1 with 2 and T2 with 2, the first row is exchanged with the third, and T1 then holds sequences 2 and 1. The last step sees that range out of order and sorts those two rows, while T2 is already 1, 2 and is left alone.

A table that is already fully in order stays untouched, as it does now: every row is found in its own range, nothing is exchanged, and no range needs sorting. This also keeps the file order of rows that share trip and sequence in that case. In a disordered table the order of such rows is unspecified today, and it stays unspecified, though the arrangement that comes out may differ. I keep the comment that says so.

Trips without any stop times need a little care. The present loop visits only trips that have rows, so the others keep firstRow and endRow at their default of 0. A plain running total would give them an empty range somewhere in the middle of the table. That would be harmless for anything that takes the difference, but there is no reason to change the values, so I skip trips whose count is 0.

The present range loop also fills in the headsign, and that has to survive its removal. A trip whose headsign is empty takes the entry collected in stopHeadsigns, and trip_headsign still wins otherwise. Running this over all trips gives the same text, because a trip without rows has an empty entry there. How the headsign is collected during reading does not change, since it compares sequence values and never depends on the final order.

A test should load the interleaved table above and check the order of stopTimes along with both ranges. It should also cover a table in trip order where one trip has its sequences reversed, a trip without rows between two that have some, which keeps 0 and 0, and a skipped row in the middle of a trip, which must not shift later ranges. A trip that takes its headsign from a stop completes the set. One limit remains: a single trip holding most of the table still costs a sort of that size.

@@ -4,6 +4,9 @@
  * it. Trips hold a route index, stop times hold trip and stop indexes, and patterns use each
  * trip's row range in the sorted stop times. Trip and stop-time rows that cannot be tied to a
  * known route, trip or stop are counted in skippedRows rather than stopping the load.
+ *
+ * Stop times are put in order within their own buffer. The number of rows of each trip fixes its
+ * range, the rows are moved into the ranges, and each range is then ordered by stop_sequence.
  */
 #include "gtfs/GtfsFeed.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,54 @@
     return h * 3600 + m * 60 + sec;
 }
 
+// Gives each trip its half-open range [firstRow, endRow) from its number of rows. The ranges
+// follow one another in trip index order; a trip without rows keeps the range it has.
+void setRowRanges(std::vector<GtfsTrip>& trips, const std::vector<qint32>& rowCounts) {
+    qint32 row = 0;
+    for (size_t t = 0; t < trips.size(); ++t) {
+        if (rowCounts[t] == 0) continue;
+        trips[t].firstRow = row;
+        row += rowCounts[t];
+        trips[t].endRow = row;
+    }
+}
+
+// Moves every row into the range of its trip by exchanging rows in place. The ranges must hold
+// exactly as many rows as each trip has. Rows already in their range are not touched when all
+// rows are; otherwise the order within a trip may change.
+void moveRowsToTrips(std::vector<GtfsStopTime>& rows, const std::vector<GtfsTrip>& trips) {
+    // For each trip, the first row of its range not yet known to belong to it.
+    std::vector<qint32> next(trips.size());
+    for (size_t t = 0; t < trips.size(); ++t)
+        next[t] = trips[t].firstRow;
+    for (size_t t = 0; t < trips.size(); ++t) {
+        while (next[t] < trips[t].endRow) {
+            GtfsStopTime& row = rows[size_t(next[t])];
+            if (row.trip == qint32(t)) {
+                ++next[t];
+                continue;
+            }
+            // The row goes to its own trip's range, and the one it displaces is looked at next.
+            // Each exchange settles one row, so the loop ends.
+            const qint32 target = next[size_t(row.trip)]++;
+            std::swap(row, rows[size_t(target)]);
+        }
+    }
+}
+
+// Orders the rows of each trip by stop_sequence. A trip already in order skips the sort. Rows
+// with equal trip and sequence are left in no set order.
+void sortTripRows(std::vector<GtfsStopTime>& rows, const std::vector<GtfsTrip>& trips) {
+    const auto bySequence = [](const GtfsStopTime& a, const GtfsStopTime& b) {
+        return a.sequence < b.sequence;
+    };
+    for (const GtfsTrip& trip : trips) {
+        const auto first = rows.begin() + trip.firstRow;
+        const auto last = rows.begin() + trip.endRow;
+        if (!std::is_sorted(first, last, bySequence)) std::sort(first, last, bySequence);
+    }
+}
+
 } // namespace
 
 // Sums the declared sizes as a total for progress; a file declared as 0 adds nothing.
@@ -132,6 +184,8 @@
     std::string lastTrip;
     qint32 lastIndex = -1;
     std::vector<QString> stopHeadsigns(trips.size());
+    // The rows kept for each trip, from which the trips' ranges are laid out after reading.
+    std::vector<qint32> rowCounts(trips.size());
     FeedTable::read(
         feed, StopTimesTxt, FeedArchive::MaxFileBytes,
         {"trip_id", "stop_id", "stop_sequence", "arrival_time", "departure_time", "stop_headsign"},
@@ -172,27 +226,18 @@
                 trip.headsignSeq = st.sequence;
             }
             stopTimes.push_back(st);
-        },
-        progress);
-    // Sorted in place: a stable sort would take a second buffer as large as the rows.
-    const auto byTripAndSequence = [](const GtfsStopTime& a, const GtfsStopTime& b) {
-        return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence;
-    };
-    // A file already in trip and sequence order skips the sort. Rows with equal trip and sequence
-    // are left in no set order.
-    if (!std::is_sorted(stopTimes.begin(), stopTimes.end(), byTripAndSequence))
-        std::sort(stopTimes.begin(), stopTimes.end(), byTripAndSequence);
-    // Each run of rows for one trip gives that trip its half-open range [firstRow, endRow).
+            ++rowCounts[size_t(st.trip)];
+        },
+        progress);
+    // Ordered in place: a stable sort would take a second buffer as large as the rows. Only rows
+    // of the same trip are ever compared, so a file that lists the trips in another order than
+    // trips.txt does not cost a sort of the whole table.
+    setRowRanges(trips, rowCounts);
+    moveRowsToTrips(stopTimes, trips);
+    sortTripRows(stopTimes, trips);
     // trip_headsign wins, and the stop headsign fills in only when it is empty.
-    for (size_t i = 0; i < stopTimes.size();) {
-        size_t end = i;
-        while (end < stopTimes.size() && stopTimes[end].trip == stopTimes[i].trip)
-            ++end;
-        GtfsTrip& trip = trips[size_t(stopTimes[i].trip)];
-        trip.firstRow = qint32(i);
-        trip.endRow = qint32(end);
-        if (trip.headsign.isEmpty()) trip.headsign = stopHeadsigns[size_t(stopTimes[i].trip)];
-        i = end;
+    for (size_t t = 0; t < trips.size(); ++t) {
+        if (trips[t].headsign.isEmpty()) trips[t].headsign = stopHeadsigns[t];
     }
 }
 
